The file tool has two sets of lists side by side, but the test fixture points both at the same temporary folder. A mix-up between the sets' folders would therefore look correct. I want a test to be able to give one set a folder of its own, and a case showing that each set keeps its own folder, file list, chosen file size and details when both folders hold a file of the same name.

SetUp loops over both sets and calls kansioAseta with kansio.path() each time, so a test starts with set 0 and set 1 looking at the same place. That is convenient for most cases, but it hides one kind of fault. The tool keeps a folder and a ValitunKoko entry per set, and with identical folders a path built from the wrong set's folder is still the right path.

An example shows it. With one 5-byte sama.txt in the shared folder, choosing it in set 0 and then in set 1 gives the same absolute path and the size 5 both times, whichever folder the program used. With a 5-byte sama.txt in the temporary folder and a 3-byte one in a subfolder ali shown by set 1, the sizes must be 5 and 3 and the two paths must differ. Using the same file name in both folders is deliberate: different names would let a wrong folder show up only as a missing file, while equal names make the path and the size carry the proof.

I leave the loop in SetUp as it is, because other tests probably rely on both sets sharing a folder, for instance when two files are compared. Instead the fixture gets a small helper, omaKansio, that makes a named folder inside the temporary one, points a single set at it and returns its absolute path. A second QTemporaryDir would also work, but a subfolder is removed together with the first one and can be reached through the existing tiedosto helper with a relative name such as ali/sama.txt. It also puts a folder next to the files of set 0, so a count of 1 in that set shows that the subfolder is not listed as a file. The helper checks that mkpath succeeds, since a missing folder would make the later failures hard to read.

The order in the new case matters. The folder is created before ali/sama.txt is written, because opening a file for writing does not create its folder. The valitse helper lists the set again before choosing, so files written after kansioAseta are found. NykyinenTiedosto is a single value for the whole window, so I check it after each choice: first it must be the file in the temporary folder, then the one in ali.

The per-set values are checked only after both choices have been made. That is the point at which set 1 could have overwritten something belonging to set 0. ValitunKoko must then hold 5 and 3, each list must have one row, and each Info caption must contain its own file's full path. Neither path is a part of the other, so a plain contains is enough there. I do not check ValittuTiedosto, because its exact form, name or full path, is not something this case needs to fix.

@@ -59,6 +59,16 @@
             f().kansioAseta(sarja, kansio.path());
     }
 
+    // Makes a folder inside the temporary one, points only the given set at it and returns its
+    // absolute path. Files are written there with tiedosto() under a name such as "ali/a.txt".
+    QString omaKansio(int sarja, const QString& nimi)
+    {
+        EXPECT_TRUE(QDir(kansio.path()).mkpath(nimi));
+        const QString polku = QDir(kansio.path()).absoluteFilePath(nimi);
+        f().kansioAseta(sarja, polku);
+        return polku;
+    }
+
     // The host is a member of this fixture, so its pointer must be withdrawn before the fixture is
     // destroyed.
     void TearDown() override
@@ -164,6 +174,31 @@
     EXPECT_TRUE(f().ValittuTiedosto[0].isEmpty());
     EXPECT_EQ(f().ValitunKoko[0], 5);
     EXPECT_EQ(c(QStringLiteral("KäsiteltävätTiedostot"), 0).Text(), QStringLiteral("*.xyz"));
+}
+
+TEST_F(Tiedostotyokalu, EachSetKeepsAFolderAndAChoiceOfItsOwn)
+{
+    const QString ali = omaKansio(1, QStringLiteral("ali"));
+    EXPECT_EQ(f().kansio(0), QDir(kansio.path()).absolutePath());
+    EXPECT_EQ(f().kansio(1), ali);
+
+    // The same name in both folders, so that only the path and the size tell the files apart.
+    tiedosto(QStringLiteral("sama.txt"), "12345");
+    tiedosto(QStringLiteral("ali/sama.txt"), "123");
+    const QString vasen = QDir(kansio.path()).absoluteFilePath(QStringLiteral("sama.txt"));
+    const QString oikea = QDir(ali).absoluteFilePath(QStringLiteral("sama.txt"));
+    valitse(0, QStringLiteral("sama.txt"));
+    EXPECT_EQ(f().NykyinenTiedosto, vasen);
+    valitse(1, QStringLiteral("sama.txt"));
+    EXPECT_EQ(f().NykyinenTiedosto, oikea);
+
+    // The choice in set 1 leaves set 0 as it was. The folder "ali" is no file of set 0.
+    EXPECT_EQ(c(QStringLiteral("Tiedostot"), 0).ListCount(), 1);
+    EXPECT_EQ(c(QStringLiteral("Tiedostot"), 1).ListCount(), 1);
+    EXPECT_EQ(f().ValitunKoko[0], 5);
+    EXPECT_EQ(f().ValitunKoko[1], 3);
+    EXPECT_TRUE(c(QStringLiteral("Info"), 0).Caption().contains(vasen));
+    EXPECT_TRUE(c(QStringLiteral("Info"), 1).Caption().contains(oikea));
 }
 
 TEST_F(Tiedostotyokalu, AnUnusableDriveReturnsToTheFolderBefore)
